The HistoryLog tests repeat the same steps in several places. The log-naming test spells out the full chooseLogName call for every choice, and it compares the last two names only by their ending. The append test opens and reads the log by hand, although the test support already has a function for that. The password test writes the same pair of checks twice, and one of the two does not print the text on failure. Please state each step once, compare all chosen names as full paths, and make a failed masking check say which case broke. No check may become weaker.

These tests are correct, but repeated setup hides what each check is about. In the naming test, the call to HistoryLog::chooseLogName with folder.path(), a prefix and the clock appears four times, and only the prefix ever differs. A reader has to compare the four calls to see that three choices use "History" and the last one uses "Network", which is the point of the final check.

The repetition also lets the checks drift apart. The first two names are compared with a full path built by QDir(folder.path()).filePath, while the third and fourth are tested only with endsWith. Suppose the third choice returned /tmp/other/History_261003_0915122.log, a path outside the test folder. The present endsWith check accepts it, because the file name at the end is right. A comparison with the full path inside the folder rejects it. The function promises the first free name in the given folder, so the folder belongs in all four expectations.

I therefore put the call into a local lambda, choose, which takes just the prefix and captures the folder and the clock by reference. The clock must stay the same object, because its readings are counted: the first three choices need one, two and three tries, and the expected sum of 1 + 2 + 3 is checked before the "Network" choice runs. The lambda calls chooseLogName exactly once, so the count is unaffected. I considered a loop over the three "History" names, but the comments explain a different point at each step, and a loop would push them away from the lines they describe.

For the expected paths I use folder.file instead of building a QDir each time. TempFolder gives both path() and file() from the same QTemporaryDir, so the expected path for History_261003_091512.log is still that name inside the folder handed to chooseLogName. QDir stays included, because the append test still needs it to make a folder where a log should be.

The append test opens a QFile, asserts that the open worked and compares readAll() with the encoded text. TestFiles::readBytes does the same job and returns an empty array when the file cannot be read. Dropping the separate assertion on open loses nothing here: the expected bytes start with "Network," and are not empty, so an unreadable log still fails the comparison. With a readable log, both forms compare the same bytes, including the CR LF behind "a" and "b". That was the use of QFile in this test, so its include goes as well. The path of blocked.log is also built twice a few lines further on, once for mkdir and once for appendLines. The test only makes sense if the two are identical, so one variable, blockedPath, should hold it.

In the password test, both cases ask the same two questions: the password must not appear, and the fields before it must still be readable. At present only the first question prints the contents when it fails. If masking swallowed the field "server," in the ReConnect case, the startsWith check would merely report that a condition was false. I move the pair into a lambda, expectMasked, which prints the contents for both questions.

A shared lambda has one drawback: a failure is reported at the line inside it, which is the same for both cases. For that reason expectMasked takes a case name and passes it to SCOPED_TRACE. For the input "server,secret", the check still requires that the result starts with "server," and does not contain the password, and a failure now also names "received ReConnect". How the mask looks stays open, as the present comment says. The last check, for a body without a password, compares exact text and asks a different question, so I leave it outside the lambda.

I keep both lambdas local to their tests, since each serves a single test and a function at namespace level would suggest wider use. Nothing here needs a new test, because the work is in the tests themselves. What matters is that the inputs stay the same and that each expectation is at least as strict as before.

@@ -11,7 +11,6 @@
 #include <tests/support/TestFiles.h>
 
 #include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +27,25 @@
         reads << time;
         return time;
     };
-    const QString first = HistoryLog::chooseLogName(folder.path(), QStringLiteral("History"), clock);
-    EXPECT_EQ(first, QDir(folder.path()).filePath(QStringLiteral("History_261003_091512.log")));
+    const auto choose = [&folder, &clock](const QString& prefix) {
+        return HistoryLog::chooseLogName(folder.path(), prefix, clock);
+    };
+    const QString first = choose(QStringLiteral("History"));
+    EXPECT_EQ(first, folder.file(QStringLiteral("History_261003_091512.log")));
     // Without the file on disk the next choice would give the same name again.
     ASSERT_TRUE(HistoryLog::createEmpty(first));
-    const QString second = HistoryLog::chooseLogName(folder.path(), QStringLiteral("History"), clock);
+    const QString second = choose(QStringLiteral("History"));
     // The count stands directly behind the seconds, with no separator: 091512 and 1 become
     // 0915121.
-    EXPECT_EQ(second, QDir(folder.path()).filePath(QStringLiteral("History_261003_0915121.log")));
+    EXPECT_EQ(second, folder.file(QStringLiteral("History_261003_0915121.log")));
     ASSERT_TRUE(HistoryLog::createEmpty(second));
     // Two names are taken by now, so this choice tries the plain name, then 1, then 2. With the
     // one and two tries before it, that makes the six readings expected below.
-    EXPECT_TRUE(HistoryLog::chooseLogName(folder.path(), QStringLiteral("History"), clock)
-                    .endsWith(QStringLiteral("History_261003_0915122.log")));
+    EXPECT_EQ(choose(QStringLiteral("History")), folder.file(QStringLiteral("History_261003_0915122.log")));
     // The time is read afresh for every try.
     EXPECT_EQ(reads.size(), 1 + 2 + 3);
     // Each log counts on its own.
-    EXPECT_TRUE(HistoryLog::chooseLogName(folder.path(), QStringLiteral("Network"), clock)
-                    .endsWith(QStringLiteral("Network_261003_091512.log")));
+    EXPECT_EQ(choose(QStringLiteral("Network")), folder.file(QStringLiteral("Network_261003_091512.log")));
 }
 
 TEST(HistoryLogTest, LinesAreAppendedInCodePage932)
@@ -57,13 +57,13 @@
     // A second call has to continue behind the first, and the last line of each call gets its CR
     // LF too.
     ASSERT_TRUE(HistoryLog::appendLines(path, {QStringLiteral("a"), QStringLiteral("b")}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Cp932::encode(QStringLiteral("Network,2026/10/03 09:15:12,【開始】\r\na\r\nb\r\n")));
+    EXPECT_EQ(TestFiles::readBytes(path),
+              Cp932::encode(QStringLiteral("Network,2026/10/03 09:15:12,【開始】\r\na\r\nb\r\n")));
 
     // A log where a folder stands is a failure with a readable message.
-    ASSERT_TRUE(QDir().mkdir(folder.file(QStringLiteral("blocked.log"))));
-    const Status blocked = HistoryLog::appendLines(folder.file(QStringLiteral("blocked.log")), {QStringLiteral("x")});
+    const QString blockedPath = folder.file(QStringLiteral("blocked.log"));
+    ASSERT_TRUE(QDir().mkdir(blockedPath));
+    const Status blocked = HistoryLog::appendLines(blockedPath, {QStringLiteral("x")});
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().startsWith(QStringLiteral("ログファイルに書き込めません：")));
 }
@@ -104,16 +104,22 @@
 
 TEST(HistoryLogTest, PasswordsNeverReachTheLog)
 {
-    // The password is the fifth field of ClientType; the four before it must stay readable. How
-    // the mask looks is left open.
-    const QString sent = HistoryLog::sentContents(QStringLiteral("ClientType:36864,History,<ALL>,<HISTORY>,secret|"));
-    EXPECT_FALSE(sent.contains(QStringLiteral("secret"))) << sent.toStdString();
-    EXPECT_TRUE(sent.startsWith(QStringLiteral("ClientType:36864,History,<ALL>,<HISTORY>,")));
+    // The fields before the password must stay readable. How the mask looks is left open.
+    const auto expectMasked = [](const char* name, const QString& contents, const QString& fieldsBefore) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(contents.contains(QStringLiteral("secret"))) << contents.toStdString();
+        EXPECT_TRUE(contents.startsWith(fieldsBefore)) << contents.toStdString();
+    };
+
+    // The password is the fifth field of ClientType.
+    expectMasked("sent ClientType",
+                 HistoryLog::sentContents(QStringLiteral("ClientType:36864,History,<ALL>,<HISTORY>,secret|")),
+                 QStringLiteral("ClientType:36864,History,<ALL>,<HISTORY>,"));
 
     // Here the command and its body come separately, and the password is the second field.
-    const QString received = HistoryLog::receivedContents(QStringLiteral("ReConnect"), QStringLiteral("server,secret"));
-    EXPECT_FALSE(received.contains(QStringLiteral("secret"))) << received.toStdString();
-    EXPECT_TRUE(received.startsWith(QStringLiteral("server,")));
+    expectMasked("received ReConnect",
+                 HistoryLog::receivedContents(QStringLiteral("ReConnect"), QStringLiteral("server,secret")),
+                 QStringLiteral("server,"));
 
     // Without a password there is nothing to mask.
     EXPECT_EQ(HistoryLog::receivedContents(QStringLiteral("ReConnect"), QStringLiteral("server")),
